Scripted key holds go wrong when two of them name the same key. If one hold ends while another that has already started still has time to run, the key is released under the longer hold, and a hold joining a key that is already down presses it a second time. A hold that starts in the same frame as another ends can also leave the key up, depending on list order. A key should stay down until the last hold in progress ends, with one press and one release, and a hold that is just starting should leave it down in either order. Otherwise captures show something other than what was scripted.

`boot_apply_holds` treats each `TimedHold` as if it had a key of its own. When a hold falls due it calls `dispatch_key_input`, and when the hold is over it calls `dispatch_input_release` and drops out of the list. Neither step looks at the other entries. A keyboard has one key per code, though, so two holds with the same `code` share one physical state, and the current lines let each of them change it without regard to the other.

Take code 30 with holds 1 to 3 and 2 to 5, and frames at 1, 2, 3 and 5 seconds. Today the key is pressed at 1, pressed again at 2, released at 3 and released again at 5. The screen therefore sees the key up between 3 and 5, although the second hold is meant to keep it down. With the new code it is pressed at 1 and released at 5. At 2 the second hold is only marked `pressed`, and at 3 the first hold leaves the list without a release.

The other case depends on list order. Suppose the list has the hold 2 to 3 first and the hold 1 to 2 second, and a frame falls at 2. Today the first entry presses the key and the second entry then releases it, so the key is up for the whole of the later hold. In the opposite list order, the release comes first and the press follows, which is right. The new code gives release and then press in both orders, because a starting hold first ends any finished holds of its own key, wherever they stand in the list.

I considered releasing every finished hold in one pass and then pressing every due one in a second pass. That would fix the same-key case, but it would also reorder events between different keys within a frame. For example, a list that presses key B and then releases key A would start doing the opposite. Looking only at holds with the same `code` keeps the list order between different keys. I also don't want a pressed counter per key, because the `pressed` flags in the list already say which holds are in progress, and a counter would be a second copy of that state.

The check cannot simply go inside the present `std::erase_if` predicate. While that algorithm runs it shifts the kept elements forward, so a predicate that searches the whole list could meet stale copies of entries. An index loop avoids this, since each erasure finishes before the list is read again. The index stays valid because a step can erase only its own hold or later ones: a finished hold earlier in the list was already erased at its own step. Erasing from the vector does not reallocate it, so the reference to the current hold survives the first call, and it is not used after the second.

A hold whose start and end both fall within one frame still gets its press and release at its own step, as it does now, unless another hold in progress has the key down, in which case it changes nothing. Two holds that end in the same frame leave together with a single release. The resolution remains one frame: if one hold ends and an overlapping one starts between two frames, the key goes up and down again in that frame, and it finishes down.

The screenshot request moves under the same condition as the press. A hold that joins a key already down sends no key event, so it asks for no picture, and there is no reason for it to set `forced_draws` to 5. The first hold on a screenshot key still sets it exactly as before.

Tests should record the events that reach the screen for the overlapping pair and check for one press and one release at the later end. They should also run the touching pair in both list orders and expect release before press at 2 and one final release at 3. A pair of holds on different keys is worth adding, to pin down that their events keep the list order within a frame.

@@ -1,8 +1,10 @@
 // The timed inputs applied to the live application as they fall due.
 #include "hm/app/native/boot/timed_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,19 @@
     for (T& entry : list) (elapsed >= entry.time ? due : waiting).push_back(std::move(entry));
     list = std::move(waiting);
     for (T& entry : due) apply(entry);
+}
+
+// Whether a hold in progress keeps the key down.
+bool key_held(const std::vector<TimedHold>& list, std::uint8_t code) {
+    return std::ranges::any_of(list, [&](const TimedHold& h) { return h.pressed && h.code == code; });
+}
+
+// Drops the key's holds that are over; the key comes up only when no other
+// hold keeps it down.
+void release_ended_holds(std::vector<TimedHold>& list, AppContext& app, float elapsed, std::uint8_t code) {
+    const std::size_t ended = std::erase_if(
+        list, [&](const TimedHold& h) { return h.pressed && h.code == code && elapsed >= h.end; });
+    if (ended > 0 && !key_held(list, code)) dispatch_input_release(app, kDeviceKeyboard, code);
 }
 
 }  // namespace
@@ -91,17 +106,25 @@
 }
 
 void boot_apply_holds(std::vector<TimedHold>& list, AppContext& app, float elapsed, std::int32_t& forced_draws) {
-    std::erase_if(list, [&](TimedHold& h) {
+    // A step erases its own hold or later ones only: an ended hold before it
+    // went at its own step, so the index stays good.
+    for (std::size_t i = 0; i < list.size();) {
+        TimedHold& h = list[i];
         if (!h.pressed && elapsed >= h.start) {
-            dispatch_key_input(app, kNoUiKey, std::nullopt, h.code);
+            // A hold of the key that ends in this frame lets it up first,
+            // wherever it stands in the list.
+            release_ended_holds(list, app, elapsed, h.code);
+            // A key that another hold keeps down is not pressed again.
+            if (!key_held(list, h.code)) {
+                dispatch_key_input(app, kNoUiKey, std::nullopt, h.code);
+                // As for the script's screenshot: the capture draws only frames it is asked for.
+                if (screenshot_key(h.code)) forced_draws = 5;
+            }
             h.pressed = true;
-            // As for the script's screenshot: the capture draws only frames it is asked for.
-            if (screenshot_key(h.code)) forced_draws = 5;
         }
-        if (!h.pressed || elapsed < h.end) return false;
-        dispatch_input_release(app, kDeviceKeyboard, h.code);
-        return true;
-    });
+        if (h.pressed && elapsed >= h.end) release_ended_holds(list, app, elapsed, h.code);
+        else ++i;
+    }
 }
 
 void boot_apply_pointers(std::vector<TimedPointer>& list, AppContext& app, float elapsed, std::uint32_t width,
